Float64 inputs to BatchNormalization, InstanceNormalization and GroupNormalization are normalized on the calling thread alone, however large they are. The Float32, Float16 and BFloat16 paths of the same three kernels already divide large tensors over the available threads, so a double-precision model leaves most of its cores idle in these nodes. Large Float64 tensors should use the session's threads too, while small ones stay on the calling thread. Results must be bit-identical to today's whatever the thread count, and error messages and shape checks must not change.

The three normalization kernels each have two paths. When the computing type is float, they call a loop that goes through `task_runtime`. Otherwise they fall through to a plain `for` loop over a dense `std::vector<C>`, and only Float64 gets that far. The header comment says so itself: "Float64 takes a serial normalization loop on a dense copy". Nothing in the arithmetic requires this, because each loop is made of independent pieces.

In InstanceNormalization and GroupNormalization the independent piece is a run: one channel plane, or one group of one batch entry. `normalize_run` reads its own `len` values, forms their mean and variance, and writes its own `len` outputs. Two runs share only the scale and bias vectors, which are read and never written. Whole runs can therefore go to different tasks with no synchronization.

A run itself must stay in one piece. Its mean and its sum of squared deviations are accumulated in index order, and splitting either sum into partial sums would change the rounding, and so the result, with the number of tasks. I therefore add `normalize_runs`, which hands out ranges of whole runs and calls `normalize_run` for each. A tensor with few but very long runs gains less from this, which is the price of identical bits.

For the task size I use `kParallelElements / len + 1` runs, so a task always covers more than 32,768 elements. Take a Float64 X of [8, 32, 64, 64] in InstanceNormalization. `spatial` is 4096, so there are 256 runs and the minimum is 9 runs per task. The present loop works all 256 on the calling thread. By the placement rule of the parallel loops, the new call makes min(2P, 28) tasks for P participants, so with 8 participants it makes 16 tasks of 16 runs. An X of [1, 3, 16, 16] has 3 runs against a minimum of 129, and it stays on the calling thread as it does now.

The division by `len` is safe. InstanceNormalization passes `spatial` as `len`, and the present code already divides `x.size()` by it. GroupNormalization likewise divides by its `len`. A batch size of 0 gives zero runs, so the body has nothing to iterate over.

The parameter lookup exists twice in each kernel today, once per path, in two slightly different forms. The f32 call takes a function of the run and the segment, while the Float64 call takes a function of the element position and, in GroupNormalization with per-channel parameters, computes `j / spatial` for every element. If `normalize_runs` takes the same `(run, seg)` function, a single `param` lambda per kernel serves both paths, and the rule for per-channel against per-group parameters is written once. The lambda returns a pair of `C`, which is what `group_norm_f32` expects when `C` is float.

To make that fit, `normalize_run` has to work by segments. Its last loop becomes an outer step over segments, which fetches scale and bias once, and an inner loop over the positions of that segment. I prefer this to keeping the position-based lookup and dividing inside an adapter, because the adapter would give InstanceNormalization a 64-bit division per element that it does not have today. The segment length must divide `len` and be non-zero. It does in both callers: the segment is `spatial`, and `len` is either `spatial` or `per_group * spatial`.

A small GroupNormalization case shows that the values stay the same. Let X be [1, 2, 1, 2] with values 1, 2, 3, 6, one group, per-channel scale [1, 2] and bias [0, 10]. The mean is 3, the variance is 14 / 4 = 3.5, and the inverse deviation is about 0.5345. At present, positions 2 and 3 give `j / spatial` = 1 and so take scale 2 and bias 10. In the new form the segment starting at 2 has index 1 and takes the same pair. Both give about -1.069, -0.535, 10 and 13.207, through the same sequence of operations on each element.

BatchNormalization needs something different, since it computes no statistics and every output depends on one element and its channel's parameters. There I can split by elements, as the f32 path does, so that a few large planes still spread evenly. A task may start in the middle of a plane, so the channel comes from the position: `k = at / spatial` and `c = k % channels`. Each piece ends at the plane's end or at the task's end, whichever comes first.

Working in pieces also moves `std::sqrt(p[3][c] + eps)` out of the element loop, where it is computed again for every element today. The value depends only on the channel, so computing it once per piece gives the same divisor. I keep the division by `s` and do not multiply by a reciprocal, which would round differently. The tasks overwrite the private copy in place on disjoint ranges, so no second buffer is needed. With the minimum of 32,768 elements per task, an input below 65,536 elements cannot make two tasks and runs serially. I use `for_each_range_pool_first` here because this is one streaming pass over memory, the kind of loop that form is meant for.

I leave the final `write_output` as it is. Writing doubles straight into the output would need a Float64 counterpart of the direct-write test, whose helper accepts only Float32 outputs. That is a separate question from which threads do the arithmetic. The header comment has to change, since its sentence about a serial loop becomes false.

A test should run each of the three kernels on a Float64 tensor well above 65,536 elements, once normally and once under `testing::ForceSerial`, and compare the outputs bit for bit. For BatchNormalization the plane length should not divide the task ranges evenly, so that some tasks start inside a plane. For GroupNormalization both the per-group and the per-channel form should be covered with more than one channel per group and more than one batch entry, because a mistake in the run or segment index shows only there. An empty batch is worth one case as well.

@@ -3,8 +3,9 @@
  * the read and write helpers parameter() and write_output() that other kernels share. Each
  * execute() checks counts, dispatches on X's element type and checks shapes before it indexes
  * parameters. Float32, Float16 and BFloat16 then share an f32 path, which splits large inputs over
- * threads and writes into the output directly where f32_result() allows it. Float64 takes a serial
- * normalization loop on a dense copy, except in PRelu, where both paths share one threaded loop.
+ * threads and writes into the output directly where f32_result() allows it. Float64 normalizes a
+ * dense copy with scalar loops, which split large inputs over threads too; in PRelu both paths
+ * share one threaded loop.
  * The factories at the end turn node attributes into kernels and refuse settings that execute()
  * could not honour.
  */
@@ -60,9 +61,10 @@
 }
 
 // Mean and inverse deviation of a run, then y = ((x - mean) * inv) * scale +
-// bias with the parameters of position j from `param(j)`.
+// bias with the parameters of each segment of `segment` values from
+// `param(seg)`. len must be a multiple of segment, and segment not 0.
 template <class C, class Param>
-void normalize_run(const C* x, C* y, uint64_t len, C epsilon, Param param) {
+void normalize_run(const C* x, C* y, uint64_t len, uint64_t segment, C epsilon, Param param) {
   const C n = static_cast<C>(static_cast<int64_t>(len));
   C sum = 0;
   for (uint64_t j = 0; j < len; ++j) sum = sum + x[j];
@@ -77,18 +79,33 @@
   // Epsilon sits inside the root, so a constant run with variance 0 still gets a finite factor.
   // Its deviations are 0, and with finite parameters its outputs become the bias.
   const C inv = C{1} / std::sqrt(var + epsilon);
-  for (uint64_t j = 0; j < len; ++j) {
-    const auto [scale, bias] = param(j);
-    const C d = x[j] - mean;
-    const C t = d * inv;
-    const C v = t * scale;
-    y[j] = v + bias;
+  for (uint64_t s0 = 0; s0 < len; s0 += segment) {
+    const auto [scale, bias] = param(s0 / segment);
+    for (uint64_t j = s0; j < s0 + segment; ++j) {
+      const C d = x[j] - mean;
+      const C t = d * inv;
+      const C v = t * scale;
+      y[j] = v + bias;
+    }
   }
 }
 
 // Elements per task below which the work stays on the calling thread.
 constexpr uint64_t kParallelElements = 32'768;
 constexpr uint64_t kLine = 16;  // floats in a cache line
+
+// normalize_run over `runs` consecutive runs of len values, len not 0, with the parameters of each
+// segment from param(run, seg). Large inputs are split over threads, but only between runs: the
+// sums of a run keep their index order, so no result depends on the split.
+template <class C, class Param>
+void normalize_runs(const C* x, C* y, uint64_t runs, uint64_t len, uint64_t segment, C epsilon, const Param& param) {
+  const size_t min_runs = static_cast<size_t>(kParallelElements / len + 1);
+  task_runtime::for_each_range(runs, min_runs, [&](size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+      normalize_run(x + k * len, y + k * len, len, segment, epsilon, [&](uint64_t seg) { return param(k, seg); });
+    }
+  });
+}
 
 // X of the f32 computing types, widened exactly (read in place when it is a
 // contiguous Float32 tensor), after the element-type test of parameter().
@@ -322,16 +339,22 @@
       return finish<T>(outputs[0], y);
     }
     // Float64 only from here on. The vector is a private copy and each result depends on its own
-    // element alone, so it can be overwritten in place.
+    // element alone, so the tasks can overwrite their ranges of it in place.
     std::vector<C> x = TARNEL_TRY(parameter<T>(kOp, xv));
-    for (size_t i = 0; i < x.size(); ++i) {
-      const uint64_t c = (i / spatial) % channels;
-      const C d = x[i] - p[2][c];
-      const C s = std::sqrt(p[3][c] + eps);
-      const C q = d / s;
-      const C v = q * p[0][c];
-      x[i] = v + p[1][c];
-    }
+    task_runtime::for_each_range_pool_first(x.size(), kParallelElements, [&](size_t first, size_t last) {
+      for (uint64_t at = first; at < last;) {
+        // As above, a task can begin in the middle of a plane, and one root serves each piece.
+        const uint64_t k = at / spatial, c = k % channels;
+        const uint64_t stop = std::min<uint64_t>(last, (k + 1) * spatial);
+        const C s = std::sqrt(p[3][c] + eps);
+        for (; at < stop; ++at) {
+          const C d = x[at] - p[2][c];
+          const C q = d / s;
+          const C v = q * p[0][c];
+          x[at] = v + p[1][c];
+        }
+      }
+    });
     return write_output<T>(outputs[0], x);
   });
 }
@@ -354,22 +377,18 @@
     // before any run starts.
     TARNEL_TRY(require_channel_vector(kOp, "scale", inputs[1].dims, channels));
     TARNEL_TRY(require_channel_vector(kOp, "B", inputs[2].dims, channels));
+    // Each channel plane is a run with a single segment. Runs are numbered across the batch: [2, 3,
+    // 4, 5] has 120 / 20 = 6 runs, and run 4 is channel 1 of the second batch entry.
+    const auto param = [&](uint64_t run, uint64_t) { return std::pair(scale[run % channels], bias[run % channels]); };
     if constexpr (std::is_same_v<C, float>) {
       const dtype::DenseF32 x = TARNEL_TRY(x_f32<T>(kOp, xv));
       F32Result y = f32_result(outputs[0], x.span());
-      // Each channel plane is a run with a single segment. Runs are numbered across the batch: [2,
-      // 3, 4, 5] has 120 / 20 = 6 runs, and run 4 is channel 1 of the second batch entry.
-      group_norm_f32(x.data(), y.data, x.size() / spatial, spatial, spatial, epsilon_,
-                     [&](uint64_t run, uint64_t) { return std::pair(scale[run % channels], bias[run % channels]); });
+      group_norm_f32(x.data(), y.data, x.size() / spatial, spatial, spatial, epsilon_, param);
       return finish<T>(outputs[0], y);
     }
     const std::vector<C> x = TARNEL_TRY(parameter<T>(kOp, xv));
     std::vector<C> y(x.size(), C{0});
-    for (uint64_t k = 0; k < x.size() / spatial; ++k) {
-      const uint64_t c = k % channels;
-      normalize_run(x.data() + k * spatial, y.data() + k * spatial, spatial, static_cast<C>(epsilon_),
-                    [&](uint64_t) { return std::pair(scale[c], bias[c]); });
-    }
+    normalize_runs(x.data(), y.data(), x.size() / spatial, spatial, spatial, static_cast<C>(epsilon_), param);
     return write_output<T>(outputs[0], y);
   });
 }
@@ -401,30 +420,24 @@
     // A run is one group of one batch entry, its channels lying next to each other. For [2, 6, 4,
     // 4] with 3 groups, per_group is 2 and len is 32, which makes 192 / 32 = 6 runs.
     const uint64_t per_group = channels / groups, len = per_group * spatial;
+    // Each channel of the group is one segment of the run, so seg is the channel within the group.
+    const auto param = [&](uint64_t run, uint64_t seg) {
+      const uint64_t g = run % groups;
+      // With 2 channels per group and 3 groups, run 4 is group 1 of the second batch entry, and
+      // its segment 1 takes parameter 1 * 2 + 1 = 3. One parameter per group ignores the
+      // segment.
+      const uint64_t p = per_channel_affine_ ? g * per_group + seg : g;
+      return std::pair(scale[p], bias[p]);
+    };
     if constexpr (std::is_same_v<C, float>) {
       const dtype::DenseF32 x = TARNEL_TRY(x_f32<T>(kOp, xv));
       F32Result y = f32_result(outputs[0], x.span());
-      group_norm_f32(x.data(), y.data, x.size() / len, len, spatial, epsilon_, [&](uint64_t run, uint64_t seg) {
-        const uint64_t g = run % groups;
-        // With 2 channels per group and 3 groups, run 4 is group 1 of the second batch entry, and
-        // its segment 1 takes parameter 1 * 2 + 1 = 3. One parameter per group ignores the
-        // segment.
-        const uint64_t p = per_channel_affine_ ? g * per_group + seg : g;
-        return std::pair(scale[p], bias[p]);
-      });
+      group_norm_f32(x.data(), y.data, x.size() / len, len, spatial, epsilon_, param);
       return finish<T>(outputs[0], y);
     }
     const std::vector<C> x = TARNEL_TRY(parameter<T>(kOp, xv));
     std::vector<C> y(x.size(), C{0});
-    for (uint64_t k = 0; k < x.size() / len; ++k) {
-      const uint64_t g = k % groups;
-      normalize_run(x.data() + k * len, y.data() + k * len, len, static_cast<C>(epsilon_), [&](uint64_t j) {
-        // Here j counts elements within the run, so j / spatial is the channel within the group,
-        // the same number the f32 path receives as seg.
-        const uint64_t p = per_channel_affine_ ? g * per_group + j / spatial : g;
-        return std::pair(scale[p], bias[p]);
-      });
-    }
+    normalize_runs(x.data(), y.data(), x.size() / len, len, spatial, static_cast<C>(epsilon_), param);
     return write_output<T>(outputs[0], y);
   });
 }
